When output goes to an already open file on a file system that cannot reserve space, a nearly full disk is noticed only after part of the output is written. Where that file system itself reports too few free blocks for the new bytes, refuse before writing anything.

When `fallocate` fails with `EOPNOTSUPP` and `reservable_only` is false, `room_for` returns true without looking at the disk at all. That mode probably serves `write_at_offset`, which writes into a file this process already has open and promises that a foreseeable lack of space adds nothing. Without a reservation, the promise breaks: the write starts, fills the remaining blocks and stops part-way. Yet the file system can usually say how many blocks are free, even if it cannot set them aside.

I want to ask `fstatvfs` in exactly that branch. Setting `reservable_only` for this case as well would refuse every such write, including the many that fit, so that is no option. Truncating the file after a failed write is worse, because another program may be appending to the same file and would lose its bytes. The figure from `fstatvfs` is only a snapshot, so another writer can still use up the space afterwards; it catches a shortage that already exists, not every later failure.

The check must not refuse a write that succeeds today. It therefore counts only blocks past the current end of the file or past `offset`, whichever is further, so overwritten bytes and a skipped hole cost nothing. It compares with `f_bfree` rather than `f_bavail`, since a privileged process may use the reserved blocks; an ordinary user can still run out where only those are left. If either status call fails, or the file system reports zero total blocks, as one without a size limit may do, the write goes ahead as before.

Take 4096-byte blocks, one of them free, and a 4096-byte file that is to receive 10000 bytes at offset 4096. After `EOPNOTSUPP`, the present code returns true; the new code needs three more blocks and returns false. With no free block, a 5000-byte file and 100 bytes at offset 5000, both return true, because the last block still has room. Tests should pin down these two cases, the zero-total case, and that a call with `reservable_only` set is still refused on `EOPNOTSUPP`.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +20,25 @@
 namespace kabo {
 namespace {
 
+// Whether the file system reports enough free blocks for `length` bytes at
+// `offset` of the file open as `fd`. Only blocks past the file's end count;
+// a file system that reports no size of its own is taken to have room.
+bool free_blocks_for(int fd, off_t offset, off_t length)
+{
+    struct statvfs disk{};
+    struct stat file{};
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const auto blocks = [&](off_t bytes) { return (static_cast<fsblkcnt_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize; };
+    const off_t end = offset + length;
+    const off_t kept = std::min(end, std::max(offset, file.st_size));
+    return blocks(end) - blocks(kept) <= disk.f_bfree;
+}
+
 // Whether `length` more bytes at `offset` of the file open as `fd` stay
 // within the file-size limit and have their space reserved on the disk.
-// Where the file system cannot reserve space, `reservable_only` decides.
+// Where the file system cannot reserve space, the answer is no with
+// `reservable_only`, and else what its count of free blocks says.
 bool room_for(int fd, off_t offset, off_t length, bool reservable_only)
 {
     rlimit limit{};
@@ -30,7 +48,7 @@
     int reserved = 0;
     do reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
     while (reserved != 0 && errno == EINTR);
-    return reserved == 0 || (!reservable_only && errno == EOPNOTSUPP);
+    return reserved == 0 || (!reservable_only && errno == EOPNOTSUPP && free_blocks_for(fd, offset, length));
 }
 
 // Takes the lock of the file open as `fd` without waiting for it, and tries
